Cell texts and group captions can contain line breaks, but two of the table calculations do not expect them. A cell text such as "North hall\nGate 4" makes the column as wide as both lines side by side, although the row height calculation already puts them below each other. A caption such as "Notes: first line\nsecond - 3 items" is not recognised, so the group header shows it whole, count included. A column should be sized for its widest line, and the group header should give "first line second". Texts and captions without a line break must give the same results as today.

The table calculations disagree about what a line break in a text means. calculateRowHeight passes the text to boundingRect with Qt::AlignLeft | Qt::TextWordWrap and without Qt::TextSingleLine, so a "\n" starts a new line and the box grows taller. columnSizerCellWidth passes the same kind of text to horizontalAdvance, which measures it as one run. The row therefore gets room for two lines below each other, while the column gets room for those two lines side by side.

The cause in the sizer is that horizontalAdvance knows nothing of layout: it adds up the advances of the characters it is given. The result for a multi-line text is roughly the sum of the widths of its lines. The data grid takes the maximum of these results over the items it measures, so one address or note with several lines can widen a whole column. Resize bounds exist in the grid, but they only limit the excess and do not give the right width.

Numbers make this concrete. Suppose the lines of "North hall\nGate 4" have advances of 90 and 60 in the measured font. The present return statement gives about 150 plus 2 * 4, so about 158, apart from whatever the break character itself contributes. The width that the text needs when laid out is that of its wider line plus the spacing, 90 + 8 = 98. The new return statement gives exactly that.

Captions have a related problem. The pattern in extractGroupHeader is `:\s*(.*?)\s*-`, and in a QRegularExpression without extra options the dot does not match "\n". For "Notes: first line\nsecond - 3 items" the group can reach the end of "first line", and `\s*` can consume the break, but the next character is "s" and not a hyphen. There is no other colon to start from, so hasMatch is false and the function returns the caption unchanged.

That fallback suits a caption that has no colon and hyphen around its value, but here the caption does have them. The grouped rows model puts this result into column 0, so the reader sees the column name, both lines and the count instead of the value alone. The wanted answer is the value as one line, "first line second", because a group header is a short label.

I want one definition of a line break that both functions use. isLineBreak accepts "\n" and the Unicode line and paragraph separators, which text layout also treats as breaks. textLines splits at these characters and drops a "\r" that stands directly before a break, so Windows line endings leave no stray character at the end of a line. A "\r" without a following break is not a separator here, because boundingRect does not start a new line for it either.

For the sizer I considered calling boundingRect with a very large rectangle and taking its width. That would follow the layout rules automatically, but a bounding box and an advance are different measures, so single-line texts could come out with slightly different widths. Keeping horizontalAdvance and applying it to each line avoids this. A text without a break yields one line equal to the text itself, and widestLineAdvance then returns the same advance as the present call.

The font weight rule stays where it is. A column whose trimmed name is not empty is still measured in QFont::ExtraBold, and the action column " " still uses the given weight. Only the last line of the function changes, where the advance of the whole text is replaced by the advance of its widest line. The spacing of 2 * 4 is added once, since it belongs to the cell and not to each line.

For captions I considered setting DotMatchesEverythingOption on the pattern. That would find the match, but the captured group would still contain the break and would need a second step to turn it into one line. Joining the lines before matching is simpler: joinedLines trims each line, skips blank ones and puts a single space between the rest. The pattern and its comment stay as they are, and the match simply runs on the joined text.

joinedLines returns the text untouched when there is only one line. This matters because trimming or collapsing spaces in ordinary captions would be a change that nobody asks for. "Status: Open - 3 items" therefore still gives "Open". When the joined caption has no match either, the function returns the original caption with its breaks, so its fallback keeps its meaning.

One multi-line case changes its answer instead of gaining one. For "Notes: north\nzone: B - 2 items" the present pattern fails at the first colon and matches at the second, which gives "B". After joining, the match begins at the first colon and gives "north zone: B". I think this is correct, since the value begins after the first colon of the caption, and the second colon is part of the value. It is still a visible difference for such captions.

The edge cases in the sizer are harmless. A text that ends in a break produces an empty last line whose advance is 0, so it does not affect the maximum. An empty text yields one empty line, and the result is just the spacing of 8, as today. Blank lines in the middle add nothing to the width. calculateRowHeight keeps its behaviour, and I only add a comment there that ties it to the sizer, because the two must agree on what a break does.

One point remains to be checked outside these functions: the grid's painting code should draw breaks as new lines too. It probably does, since the measured row heights would otherwise be wrong already. If some cells were painted on a single line, a column sized for the widest line would be too narrow for them, and that painting would be the place to correct.

A test should compare columnSizerCellWidth for a two-line text with the larger of the results for its two lines measured alone, once with "\n" and once with "\r\n", so that it does not depend on the installed font. It should also check that a trailing break leaves the width unchanged. For captions it should expect "first line second" from "Notes: first line\nsecond - 3 items", "Open" from "Status: Open - 3 items", and the unchanged caption for a two-line text without a colon. Together these cover both the new behaviour and the results that must not move.

@@ -5,6 +5,10 @@
  * initialColumnWidths() writes NaN for a column without a width, which measureWidthOf() turns into
  * a number for calculateRowHeight(). The item lists from filteredItemIndexes() are ascending, the
  * order shownRowsSteps() needs to compare an old list with a new one.
+ *
+ * Cell texts and captions may hold line breaks. columnSizerCellWidth() makes room for the widest
+ * line, calculateRowHeight() stacks the lines up to its cap, and extractGroupHeader() reads a
+ * caption as if its lines stood in one.
  */
 #include "lists/datatable/table_columns.h"
 
@@ -14,12 +18,70 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lists::datatable {
+
+namespace {
+
+// The characters at which a laid-out text starts a new line. A lone "\r" is not among them: the
+// text layout shows it as a blank.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; "\r\n" counts as one break. A text without a break
+// gives itself as the only line, and a break at the end is followed by an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        if (end > start && text.at(end - 1) == QChar(QChar::CarriageReturn))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line: lines of 90 and 60 give 90, where the text measured in one run
+// would give their sum.
+double widestLineAdvance(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : textLines(text))
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The text in one line: "first line\n  second" gives "first line second". Blank lines are left
+// out. A text without a break comes back as it is, with all its spaces.
+QString joinedLines(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 bool FixedColumn::contains(int column) const
 {
@@ -109,7 +171,9 @@
     // The lazy group ends at the first hyphen after the colon, and the spaces around it stay
     // outside: "Status: Open - 3 items" gives "Open".
     static const QRegularExpression pattern(QStringLiteral(R"(:\s*(.*?)\s*-)"));
-    const QRegularExpressionMatch match = pattern.match(caption);
+    // The dot stops at a line break, so a value of several lines would never reach its hyphen.
+    // Joined first, "Notes: first line\nsecond - 3 items" gives "first line second".
+    const QRegularExpressionMatch match = pattern.match(joinedLines(caption));
     if (!match.hasMatch())
         return caption;
     return match.captured(1).trimmed();
@@ -169,6 +233,8 @@
         if (text.isEmpty())
             continue;
         const double width = std::max(1.0, measureWidthOf(widths, column));
+        // A line break in the text starts a new line here, besides the wrapping at the width;
+        // columnSizerCellWidth() relies on that when it measures the lines one by one.
         // The box is far taller than the 300 cap, so only the width limits the text. A tallest
         // text of 52.5 gives a row of 53.
         const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -192,7 +258,9 @@
     // The name is trimmed, so an action column, named " ", is measured in the given weight.
     if (!columnName.trimmed().isEmpty())
         measured.setWeight(QFont::ExtraBold);
-    return QFontMetricsF(measured).horizontalAdvance(text) + 2 * 4;
+    // The lines of a text stand below each other, so the widest one decides. The spacing belongs
+    // to the cell and is added once.
+    return widestLineAdvance(text, QFontMetricsF(measured)) + 2 * 4;
 }
 
 bool headingTapAscending(int column, std::optional<int> sortColumnIndex, bool sortAscending)
